The groupings benchmark times work that belongs to neither side of its ratio. The groupings side builds a list of 10,000 identical date texts in every round and works out the same default groups again. The parsing baseline walks 10,000 separate strings and appends each number through a growing vector. This blurs what the ratio against the 2.0 target says about the code. Please make both timed loops leaner, so that they spend their time on reading, grouping and parsing. The draws, seeds, rounds, benchmark names and targets stay; the printed times and ratios may move.

This program exists to print a ratio: the time of the groupings over 10,000 draws against the time of parsing the same texts, with 2.0 as the limit. The hot paths are therefore the two timed loops, and anything in them that is neither groupings work nor parsing distorts the ratio. Both loops contain some of that today, so I treat them together. Trimming one side alone would tilt the comparison.

On the groupings side, each round creates an empty `DrawWindow`, reserves it and calls `Read` once per draw with the same `date`. `Read` takes the date text by value, so each call makes a `QString` copy that ends up in the window's own date list. For six of 49 the game has 20 rounds, which gives 200,000 date copies per iteration, and all of them are destroyed again with the input. The baseline reads no dates at all, so this cost has no counterpart on the other side.

The same loop calls `DefaultGroupSetup(g->groups, 1, g->maxNumber)` in every round with arguments that never change during the run. It is a small cost, since the set-up is a vector of at most ten ranges, but it is an input to the groupings and not part of them. The `DisplayNumberFormat{}` temporary is the same kind of thing on a smaller scale.

`DrawWindow` already has the right entry point. Its constructor from a `QStringList` takes all dates at once, and `ReadNumbers` then reads the numbers of the next draw. I can build the date list once in `makeDraws`, keep it in `Game` and hand it to each window. Copying a `QStringList` shares its storage, so 10,000 text copies per round become one shared list. The numbers texts still go through the window's own parser one by one, which is the part of reading that has to stay in the measurement.

There is one trap. The loop must keep calling `window.reserve`, because otherwise the flat number store grows by doubling and the measurement picks up new reallocations. That function probably reserves the date list as well, and reserving a shared `QList` normally detaches it, which would bring the copy straight back. Qt returns early when the list already has enough capacity and that capacity was explicitly reserved. So `makeDraws` calls `g.dates.reserve(Draws)` before filling the list. If `window.reserve` leaves the dates alone, the call does no harm.

On the baseline side, the comment promises the plainest fast way to read every number, and the code falls a little short of that. `texts` is a `std::vector<std::string>`, and a six-number text such as "03,12,25,31,40,48" has 17 characters. That is more than the 15 that common standard libraries keep inside the string, so each draw is probably its own heap block. The loop then tests `p < end` twice per number, once in the `while` and once before skipping the comma, and `push_back` checks the capacity although `reserve` has already made enough room.

I replace the vector of strings with a single `std::string` in which every draw's text is followed by a newline. Every number is then followed by exactly one separator, either a comma or the newline, so the loop can step over one character after each number without asking which it is. The destination is a vector that already has its full size, written through a pointer. `std::from_chars` stays, because a hand-written two-digit parser would be a different baseline and would tie it to one number format.

Take a three-number example, "03,12,25" followed by "01,02,07". Today the outer loop visits two strings, and the inner loop stores 3, 12 and 25, finds the end after 25, and starts again for 1, 2 and 7. With one buffer the input is "03,12,25\n01,02,07\n", and a single loop stores 3, 12, 25, 1, 2 and 7 in the same order. After the 7, `p` points at the last newline, the increment moves it to `end`, and the loop stops without a further store.

Writing through a bare pointer is only safe if the count is exact. `makeDraws` takes the first `g.drawn` entries of a shuffled pool that holds every number once, so the sorted list drops no duplicate and each text holds exactly `g.drawn` numbers. That gives 60,000 values for six of 49 and 200,000 for twenty of 80, which is the size given to `numbers`. The buffer needs three characters per number, or 180,000 and 600,000 bytes, and `makeDraws` reserves that much beforehand.

I considered going further and reading the groupings side from the flat buffer as well. I decide against it because `drawTexts` stands for the texts as the draws table gives them, one `QString` per draw, and following those separate strings is a cost that the program really pays. I also leave the shuffle alone. Shuffling only the first few places would shorten the start-up, but it would change the draws that the seeds 649 and 2080 produce, and it is not timed anyway.

The visible effect is on the numbers printed. The groupings side should get cheaper because of the dates, and the baseline should get cheaper because of the flat buffer, so I cannot say beforehand which way each ratio moves. The limit of 2.0 stays where it is for both games. A missed target is reported and does not fail the program, so nothing breaks if a ratio rises, but both rows deserve a look after the first run. The comment at the top also has to say what is prepared before the timing starts, so that nobody reads the date list as part of the measurement.

A permanent test is hard to justify for a benchmark, but two properties are worth checking once by hand. The baseline's `out` should end exactly at `numbers.data() + numbers.size()` for both games, which proves the one-separator rule. A window made from `g->dates` and filled with `ReadNumbers` should also hold the same numbers and dates as one filled with `Read`, so that the groupings still count the same 10,000 draws.

@@ -1,7 +1,8 @@
 // The groupings over 10,000 draws from their numbers texts (the draws read, the worker's input made, then the
 // worker's whole body: counts per group, even, odd and sum, rows handed over in batches, distributions,
 // positional hits and the summary: its totals texts, and the position tables that the grids write when they show
-// them), against parsing the same texts.
+// them), against parsing the same texts. What either side is only handed (the dates, the group set-up, the texts
+// in one buffer, the room for the parsed numbers) is made before the timing starts.
 #include "analysis/Groupings.h"
 #include "common/GameRecord.h"
 #include "common/GameShape.h"
@@ -25,13 +26,15 @@
     int drawn;
     int groups;
     int rounds;   // passes per iteration on both sides, so that the short baseline lasts some milliseconds
-    std::vector<std::string> texts;   // the DRAW field of every draw, oldest first
-    QStringList drawTexts;            // the same texts as the draws table gives them
+    std::string text;        // the DRAW field of every draw, oldest first, in one buffer, each ended by '\n'
+    QStringList drawTexts;   // the same texts as the draws table gives them
+    QStringList dates;       // the DATE field of every draw; the windows share the list
+    GroupSetup groupSetup;   // the default groups of the game
     GameShape shape;
 };
 
-Game lotto{49, 6, 5, 20, {}, {}, {}};
-Game keno{80, 20, 10, 5, {}, {}, {}};
+Game lotto{49, 6, 5, 20, {}, {}, {}, {}, {}};
+Game keno{80, 20, 10, 5, {}, {}, {}, {}, {}};
 
 void makeDraws(Game& g, unsigned seed)
 {
@@ -43,37 +46,42 @@
     std::mt19937 rng(seed);
     std::vector<int> pool(static_cast<size_t>(g.maxNumber));
     std::iota(pool.begin(), pool.end(), 1);
+    g.text.reserve(static_cast<size_t>(Draws * g.drawn) * 3);   // a number: two digits and a separator
+    g.drawTexts.reserve(Draws);
+    // Reserved, so that a window sharing the list can ask for the same room without a copy of its own.
+    g.dates.reserve(Draws);
+    const QString date = QStringLiteral("01/02/03");
     for (int i = 0; i < Draws; ++i) {
         std::shuffle(pool.begin(), pool.end(), rng);
         TSmallIntArray draw = TSmallIntArray::sortedList();
         for (int k = 0; k < g.drawn; ++k)
             draw.Add(pool[static_cast<size_t>(k)]);
         const QString text = NumbersToText(draw);
-        g.texts.push_back(text.toStdString());
+        g.text += text.toStdString();
+        g.text += '\n';
         g.drawTexts << text;
+        g.dates << date;
     }
+    g.groupSetup = DefaultGroupSetup(g.groups, 1, g.maxNumber);
     g.shape = ShapeOf(CurrentGame);
 }
 
 // Fair: the plainest fast way to read every number of the same texts once, into one flat array; the groupings
-// start from these texts too.
+// start from these texts too. The texts stand in one buffer and the array has its full size beforehand (every
+// draw holds exactly `drawn` numbers), so that the loop only parses and stores.
 void Baseline(benchmark::State& state, const Game* g)
 {
-    std::vector<short> numbers;
-    numbers.reserve(static_cast<size_t>(Draws * g->drawn));
+    std::vector<short> numbers(static_cast<size_t>(Draws * g->drawn));
+    const char* const begin = g->text.data();
+    const char* const end = begin + g->text.size();
     for (auto _ : state) {
         for (int round = 0; round < g->rounds; ++round) {
-            numbers.clear();
-            for (const std::string& t : g->texts) {
-                const char* p = t.data();
-                const char* end = p + t.size();
-                while (p < end) {
-                    int v = 0;
-                    p = std::from_chars(p, end, v).ptr;
-                    numbers.push_back(static_cast<short>(v));
-                    if (p < end)
-                        ++p;   // the comma
-                }
+            short* out = numbers.data();
+            // One separator follows every number: a comma, or the '\n' after a draw's last one.
+            for (const char* p = begin; p < end; ++p) {
+                int v = 0;
+                p = std::from_chars(p, end, v).ptr;
+                *out++ = static_cast<short>(v);
             }
             benchmark::DoNotOptimize(numbers.data());
         }
@@ -82,15 +90,16 @@
 
 void Groupings(benchmark::State& state, const Game* g)
 {
-    const QString date = QStringLiteral("01/02/03");
+    const DisplayNumberFormat format{};
     for (auto _ : state) {
         for (int round = 0; round < g->rounds; ++round) {
-            DrawWindow window;
+            // The dates as one shared list: the baseline reads none, so no copy of each is timed here.
+            DrawWindow window(g->dates);
             window.reserve(size_t(Draws), g->drawn);
             for (const QString& text : g->drawTexts)
-                window.Read(date, text, QString(), g->shape);
-            const GroupingsInput input = MakeGroupingsInput(
-                std::move(window), g->shape, DefaultGroupSetup(g->groups, 1, g->maxNumber), false, DisplayNumberFormat{});
+                window.ReadNumbers(text, QStringView(), g->shape);
+            const GroupingsInput input =
+                MakeGroupingsInput(std::move(window), g->shape, g->groupSetup, false, format);
             size_t rows = 0;
             const GroupingsResult r = RunGroupings(
                 input, [] { return false; }, [&](std::vector<GroupingsRow>&& batch, int) { rows += batch.size(); });
